RichView repaints its whole viewport whenever the document scrolls and whenever the pointer enters or leaves a link. On a long list of cards, that draws a full screen of text and tables again, although most of it is unchanged or only shifted.

Scrolling should paint only the part that comes into view. A hover change should repaint only the lines of the links concerned. After a new layout or a longer rendered prefix, the whole viewport must still be repainted, so no stale pixels remain. Scroll positions, hit testing and link appearance stay as they are.

The cost sits in two places. `scrollContentsBy` ignores both of its arguments, makes sure the document is rendered far enough, and then calls `viewport()->update()`. `setHovered` does the same after storing the new hit and choosing the cursor. An argument-less `update()` marks the whole viewport dirty, so a small scroll step or a short link costs as much as a first paint.

Take a viewport 800 pixels wide and 600 tall, scrolled from 300 to 360. Today all 600 rows are filled and drawn again, although 540 of them were already on screen and merely sit 60 pixels higher. With `viewport()->scroll(dx, dy)` and `dy` equal to -60, Qt can move those 540 rows and ask only for the strip from row 540 to the bottom.

`paintEvent` subtracts `HScrollPos()` and `VScrollPos()` from everything it draws, so the picture is a pure translation of the document. Shifting pixels therefore gives the same result as drawing them at the new offset. The offset ignores the layout direction, so `dx` can be passed on without mirroring. A jump of a screen or more leaves nothing to shift, and everything is painted as before.

The danger is a rendering replaced on the way. `EnsureRendered` may build a longer prefix, and a table with more rows can settle on other column widths, so the pixels of the old prefix cannot be trusted. Checking for this in `scrollContentsBy` is not enough: `ScrollTo` probably extends the prefix before it moves the scroll bar, and by the time the scroll arrives there is nothing left to extend.

So `render` itself should request the full repaint, because that is where the old rendering is discarded. Every route to a longer prefix is then covered, including a direct call of `EnsureRendered`. A shift that follows in the same turn does no harm, since the pending repaint already covers the whole viewport.

`resizeEvent` needs the same care. It lays out the existing rendering at another width without going through `render`, so text can wrap differently while the scroll value stays put. Qt normally repaints a resized widget anyway, but I prefer to state the request next to `Layout`. The code then does not depend on that default, and a scroll caused by the clamped value cannot leave old pixels behind.

For hovering I need the area a link occupies. `ItemRangeOf` gives document positions with an exclusive end, and the text layout of each block knows its lines. I walk the blocks from the one holding the start, take the lines that overlap the range, and add the top left of `blockBoundingRect` to their boxes. Qt's own text control finds its cursor rectangle from that same origin, so it should hold inside table cells too.

As an example, take a link at positions 120 to 150 in a block that begins at 100, whose lines hold 40, 45 and 30 characters. The first line covers 100 to 140 and the second 140 to 185, so both overlap the link; the third begins at 185 and is skipped. A link from 140 to 150 touches only the second line, because the first one ends exactly at 140 and the comparison treats that as no overlap.

If those two lines are 16 pixels high and start at 500 in the document, their boxes reach down to 532. I widen them by 3 pixels on each side, because slanted glyphs and underlines can stick out of a line box. That gives 497 to 535, or 137 to 175 in a viewport scrolled to 360: 38 rows instead of 600. I take the full line width rather than the exact run of characters, since it is simpler and does not depend on where glyphs begin.

`setHovered` has to repaint two areas, that of the link losing its look and that of the link gaining it, so it must work out the first one before overwriting `hovered_`. Either may be empty, as when the pointer comes from plain text. The conversion subtracts the scroll positions, the same translation that painting uses, and Qt clips whatever lies outside the viewport.

Two links far apart would still cost the stretch between them if painting used the bounding rectangle, which is what `event->rect()` is. I therefore draw the document once for each rectangle of `event->region()`, with the clip set to that rectangle. A very fragmented region would make this worse than one larger draw, so above 8 rectangles I fall back to the bounding one. The background fill can stay as it is, because Qt already confines the painter to the dirty region.

`Format` needs one precaution. It is called after the model has changed, so `hovered_.Data` may point to a cell that no longer exists, and the old rendering describes the previous content. Dropping that rendering before `setHovered({})` means no lookup is made with such a pointer. Nothing is lost: `render` discards the old rendering a moment later anyway, and its repaint covers the link that was highlighted. `setHovered` must accept a missing rendering for this, and then it has no area to request.

I considered keeping a cached picture of the document, but it would take memory and need invalidating in the same places. Qt's backing store already holds the pixels, and `scroll` reuses them. One difference matters: `QWidget::scroll` also moves child widgets of the viewport, which a plain repaint leaves in place. It still has to be checked that no page puts a widget on the viewport; pop-up windows such as tooltips are not affected.

The tests read `VScrollPos` and call `GetItemAt`, and neither depends on how much is painted. New tests should record the regions of the viewport's paint events: a strip after a small scroll, the lines of a wrapped link on hover, and the whole viewport after a longer prefix or a new width. Comparing the window's pixels after a scroll with a fresh full paint would catch a wrong sign in `dy`. A case with a link in a vertically centred table cell would check the block origin.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
 
@@ -52,6 +55,9 @@
     rendering_.reset();
     rendering_ = std::make_unique<RVRendering>(root_, Style != nullptr ? *Style : emptySheet, options);
     rendering_->Layout(viewport()->width());
+    // A longer prefix may give its tables other column widths, so nothing painted from the old one
+    // can be kept, not even shifted.
+    viewport()->update();
 }
 
 int RichView::wantedHeight(int y) const {
@@ -99,6 +105,9 @@
 void RichView::Format() {
     // Read first, because the new rendering can shrink the scroll range and clamp the value.
     const int keep = verticalScrollBar()->value();
+    // The model may have changed since the old rendering was built, and the hovered item may be
+    // gone. Without a rendering setHovered looks nothing up; render() repaints the whole viewport.
+    rendering_.reset();
     setHovered({});
     pressed_ = {};
     const int guess = firstUnits(keep);
@@ -185,17 +194,55 @@
         const int keep = verticalScrollBar()->value();
         setHovered({});
         rendering_->Layout(viewport()->width());
+        // Lines may break elsewhere now: a scroll below must not shift pixels of the old layout.
+        viewport()->update();
         EnsureRendered(keep);
         verticalScrollBar()->setValue(std::min(keep, verticalScrollBar()->maximum()));
     }
 }
 
-void RichView::scrollContentsBy(int, int) {
-    // The content is not shifted; it is repainted at the new offset, after the prefix has been
-    // extended to reach it.
+void RichView::scrollContentsBy(int dx, int dy) {
+    // The prefix is extended first. If that renders a longer one, render() has asked for a repaint
+    // of the whole viewport, which covers the shifted pixels too.
     EnsureRendered(verticalScrollBar()->value());
-    viewport()->update();
-}
+    // What stays on screen is shifted, and only the strip that comes into view is painted.
+    // paintEvent subtracts the scroll positions whatever the layout direction, so dx is not
+    // mirrored.
+    viewport()->scroll(dx, dy);
+}
+
+namespace {
+// Pixels by which slanted glyphs and underlines may stick out of the box of their line.
+constexpr int kLineOverhang = 3;
+// A dirty region of more rectangles than this is drawn as one, its bounding rectangle.
+constexpr int kMaxPieces = 8;
+
+// The lines a link stands on, in document pixels; empty for no link and for one that shows nothing.
+// Whole lines are taken, which is simpler than the exact run of characters and costs little more.
+QRegion linkRegion(const RVRendering& rendering, const RVHit& link) {
+    QRegion region;
+    int start = 0;
+    int end = 0;
+    if (link.Data == nullptr || !rendering.ItemRangeOf(link.Data, link.ItemNo, start, end)) return region;
+    const QTextDocument& document = rendering.Document();
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // The lines of a block are placed relative to this point, in table cells too.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = block.position() + line.textStart();
+            // Both ranges exclude their end: a line that stops where the link starts is not in it.
+            if (from >= end || from + line.textLength() <= start) continue;
+            // Text that must not wrap can be wider than its line.
+            const QRectF box = line.rect().united(line.naturalTextRect()).translated(origin);
+            region += box.toAlignedRect().adjusted(-kLineOverhang, -kLineOverhang, kLineOverhang, kLineOverhang);
+        }
+    }
+    return region;
+}
+} // namespace
 
 void RichView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
@@ -204,7 +251,6 @@
     const QPointF offset(HScrollPos(), VScrollPos());
     painter.translate(-offset);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(event->rect()).translated(offset);
     context.palette = palette();
     // Text without a colour of its own takes this palette entry, so it stays black under a dark
     // system theme.
@@ -225,8 +271,15 @@
         if (style.HoverUnderline) selection.format.setFontUnderline(true);
         context.selections.append(selection);
     }
-    painter.setClipRect(context.clip);
-    rendering_->Document().documentLayout()->draw(&painter, context);
+    // Each dirty rectangle is drawn by itself, so two links far apart do not cost all that lies
+    // between them.
+    const QRegion& dirty = event->region();
+    const QRegion pieces = dirty.rectCount() <= kMaxPieces ? dirty : QRegion(event->rect());
+    for (const QRect& piece : pieces) {
+        context.clip = QRectF(piece).translated(offset);
+        painter.setClipRect(context.clip);
+        rendering_->Document().documentLayout()->draw(&painter, context);
+    }
 }
 
 bool RichView::isJump(const RVHit& hit) const {
@@ -238,9 +291,14 @@
 
 void RichView::setHovered(const RVHit& hit) {
     if (hit.Data == hovered_.Data && hit.ItemNo == hovered_.ItemNo) return;
+    // Only the link that loses the hover look and the one that gains it are painted again. Without
+    // a rendering no link is shown, and there is nothing to repaint here.
+    QRegion dirty;
+    if (rendering_) dirty = linkRegion(*rendering_, hovered_) + linkRegion(*rendering_, hit);
     hovered_ = hit;
     viewport()->setCursor(hit.Data != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    viewport()->update();
+    // From document to viewport coordinates, as paintEvent translates.
+    viewport()->update(dirty.translated(-HScrollPos(), -VScrollPos()));
 }
 
 void RichView::mouseMoveEvent(QMouseEvent* event) {
